A plot link such as "G2:Demand.XY" cannot reach some plots whose label contains a dot or a colon. A link to "Rate 1.5" looks for a plot "Rate 1". It fails, or quietly leads to "Rate 1" when that plot exists as well. A link to "Tax: new" in the same graph looks for a graph called "Tax".

Authors should be able to link to such plots by their full label, with or without a kind after it. Links that name plots without these characters must resolve as they do today, and failed links must still report the same names.

ParsePlotLink splits the text at fixed places before it knows which plots exist. It cuts at the first colon to get the graph name, then at the first dot of the remainder to get the plot name, and treats whatever follows that dot as the kind. Only then does it look up the plot, once, under the name that the cut produced. A label that contains either separator can therefore be cut in the middle, and no second reading is tried.

Take a graph with one plot labelled "Rate 1.5" and the link "Rate 1.5". The present lines set PlotName to "Rate 1" and kind to "5". The kind is not one of the four words, so Kind becomes 0, and the lookup of "Rate 1" gives null. The method returns false for a link that spells the label exactly. If the graph also has a plot "Rate 1", the result is worse: the method returns true with the wrong plot, and nothing tells the author.

The colon causes a similar failure. For the link "Tax: new" in a graph that has a plot of that label, GraphName becomes "Tax" and the remainder becomes " new". Unless the problem has an x-y graph called "Tax", info.Graph is null, so info.Plot is null too and the result is false. Only the first colon is cut, so a prefixed link such as "G2:Tax: new" already leaves "Tax: new" whole. The gap concerns links without a graph name.

One way out would be an escape or quoting syntax in the link text. That would add a notation to stored links, and authors would have to learn it for labels they can type freely today. The plots themselves can settle the question: a reading is right when a plot of that name exists. So I try the possible readings in a fixed order and take the first one that finds a plot.

For the part after the graph name, the first reading takes a kind word after the last dot, but only if that word is one of XX, YY, XY and YX. The second reading takes the whole text as the label with kind 0. The third is today's reading: cut at the first dot, and let an unknown kind count as XX. "Rate 1.5.XY" then gives the plot "Rate 1.5" with kind 2, where the present lines look for "Rate 1" with the kind text "5.XY" and so with Kind 0.

The order matters for links that work now. For "Demand.XY" the last dot is also the first dot, so the first reading is the same as today's and still wins, even if someone has a plot labelled "Demand.XY". For "Demand.ZZ" the first reading does not apply, the second finds nothing unless a plot has exactly that label, and the third gives "Demand" with kind 0 as before. A link without a dot is looked up whole with kind 0, which is also what happens now.

Some results do change on purpose. When both "Rate 1" and "Rate 1.5" exist, the link "Rate 1.5" now leads to the second plot, and "Rate 1.5.XY" does too. I think that is right, because the author wrote the full label, and the present match on the shorter name is an accident of the cut. A different result in place of a successful one can only come up when a plot with a dot in its label matches more of the link.

For the colon, the graph prefix keeps its precedence. I first read the remainder in the named graph, exactly as the prefix suggests. Only when that finds no plot, and the text has a colon at all, do I read the entire text against the plots of this graph. So "G2:Demand" still means the plot in G2 whenever G2 has it, even if this graph has a plot with the odd label "G2:Demand". When the second attempt succeeds, GraphName has to be cleared, since the text before the colon was part of the label and not a graph.

A failed link needs care, because the comment above the method promises that the fields are filled so that the caller can still show the names. The attempt against this graph overwrites Graph, PlotName and Kind. After it fails, I put the named graph back and read the remainder once more, which leaves the names from the first-dot cut in place. For "Foo:Demand.XY" with no graph Foo, the caller still gets GraphName "Foo", PlotName "Demand", Kind 2, a null Graph and a null Plot.

I put the readings into small functions in the unnamed namespace, because they work on TKRVPlotLinkInfo alone and need no new member of the class. The kind words move into one helper that gives -1 for an unknown word, so that the first reading can tell a real kind from a piece of a label. The last reading raises that -1 to 0, which keeps the present leniency. The comment that says the method returns false when the graph is null is no longer true, so it has to be reworded.

The interaction code calls ParsePlotLink with one of its stored link texts and uses the boolean together with the filled info. The signature and the meaning of the fields stay the same, so it needs no change. The extra work is at most a few more label lookups per link, which is probably negligible for the number of plots a graph holds.

A test should build a graph with plots "Rate 1", "Rate 1.5" and "Tax: new". It should check that "Rate 1.5" and "Rate 1.5.YX" give the second plot with kinds 0 and 3, that "Rate 1.XY" still gives the first with kind 2, and that "Tax: new.YY" gives the third with kind 1 and an empty GraphName. It should also pin down the precedence of a real graph prefix and the fields after a failed "Foo:Demand.XY".

@@ -4,7 +4,8 @@
  * it does not know are kept aside while loading and written back on saving. For exploration,
  * variable values and plot points are stored before anything moves, hint texts compare the start
  * with the present, and restoring puts the variables back and drops cached values. Links to other
- * graphs are held by name and looked up at each use.
+ * graphs are held by name and looked up at each use; a plot label in a link may hold dots and
+ * colons.
  */
 #include "charts/xy_graph.h"
 
@@ -44,6 +45,11 @@
 const QStringList kGraphAlignWords{"Left", "Right", "Center"};
 const QString kDefaultFormat = QStringLiteral("#.--");
 
+// The number of the kind word that may end a plot link, or -1 when the word is no kind.
+int LinkKind(const QString& word) {
+  return XmlStrToIndex(word, {"XX", "YY", "XY", "YX"}, -1);
+}
+
 // "min" and "max" read as 1 and 2; anything else is zero.
 int ReadOrigin(const QString& text) {
   // The empty first word holds place 0, so that "min" gives 1 and "max" gives 2.
@@ -60,6 +66,31 @@
 // attribute is missing.
 void WriteFormat(xml::Element& element, const QString& name, const QString& format) {
   if (format.compare(kDefaultFormat, Qt::CaseInsensitive) != 0) element.setAttribute(name, format);
+}
+
+// Fills `info` with one reading of a link and looks the plot up in info.Graph, which may be null.
+// True when the plot exists.
+bool TryLinkReading(TKRVPlotLinkInfo& info, const QString& plotName, int kind) {
+  info.PlotName = plotName;
+  info.Kind = kind;
+  info.Plot = info.Graph ? info.Graph->FindPlotByLabel(plotName) : nullptr;
+  return info.Plot != nullptr;
+}
+
+// Reads "plot.kind" or "plot" against the plots of info.Graph. A label may hold dots itself, so
+// the readings are tried in turn and the first that finds a plot is taken. When none does, `info`
+// keeps the names of the last one.
+bool ReadPlotAndKind(const QString& text, TKRVPlotLinkInfo& info) {
+  // A known kind after the last dot: "Rate 1.5.XY" is the plot "Rate 1.5" with kind 2.
+  const qsizetype last = text.lastIndexOf(u'.');
+  const int kind = last >= 0 ? LinkKind(text.mid(last + 1)) : -1;
+  if (kind >= 0 && TryLinkReading(info, text.left(last), kind)) return true;
+  // The whole text as the label: "Rate 1.5".
+  if (TryLinkReading(info, text, 0)) return true;
+  // The first dot ends the plot name; the rest is the kind, and an unknown kind counts as XX.
+  const qsizetype first = text.indexOf(u'.');
+  if (first < 0) return false;
+  return TryLinkReading(info, text.left(first), std::max(0, LinkKind(text.mid(first + 1))));
 }
 
 }  // namespace
@@ -220,8 +251,9 @@
 }
 
 // Reads "graph:plot.kind", where graph and kind may be missing. "Demand" means that plot in this
-// graph with kind 0; "G2:Demand.XY" means the plot in graph G2 with kind 2. The fields of `info`
-// are filled even when the result is false, so the caller can still show the names.
+// graph with kind 0; "G2:Demand.XY" means the plot in graph G2 with kind 2. The label may hold dots
+// and colons: "Tax: new" is a plot of this graph unless a graph "Tax" has a plot " new". The fields
+// of `info` are filled even when the result is false, so the caller can still show the names.
 bool TKRVXYGraph::ParsePlotLink(const QString& text, TKRVPlotLinkInfo& info) {
   QString rest = text;
   info.GraphName.clear();
@@ -230,26 +262,25 @@
     info.GraphName = text.left(colon);
     rest = text.mid(colon + 1);
   }
-  QString kind;
-  // The first dot after the graph name ends the plot name; the rest is the kind, and an unknown
-  // kind counts as XX.
-  const qsizetype dot = rest.indexOf(u'.');
-  if (dot >= 0) {
-    info.PlotName = rest.left(dot);
-    kind = rest.mid(dot + 1);
-  } else {
-    info.PlotName = rest;
-  }
   if (info.GraphName.isEmpty()) {
     info.Graph = this;
   } else {
     // Null when there is no problem, no object of that name, or one that is not an x-y graph. The
-    // plot is then null too and the method returns false.
+    // first reading below then finds no plot.
     info.Graph = Problem() ? dynamic_cast<TKRVXYGraph*>(Problem()->FindObject(info.GraphName)) : nullptr;
   }
-  info.Kind = std::max(0, XmlStrToIndex(kind, {"XX", "YY", "XY", "YX"}, 0));
-  info.Plot = info.Graph ? info.Graph->FindPlotByLabel(info.PlotName) : nullptr;
-  return info.Plot != nullptr;
+  if (ReadPlotAndKind(rest, info)) return true;
+  if (colon < 0) return false;
+  // The colon may belong to the label of a plot in this graph.
+  TKRVXYGraph* const named = info.Graph;
+  info.Graph = this;
+  if (ReadPlotAndKind(text, info)) {
+    info.GraphName.clear();
+    return true;
+  }
+  // Nothing found: read once more as "graph:plot.kind", so that the caller gets those names.
+  info.Graph = named;
+  return ReadPlotAndKind(rest, info);
 }
 
 // The index must lie within GraphLinks when there is a problem. A name that no longer leads to an
